In the report designer, only items respond to the mouse. Clicking a band's name strip does nothing, so an existing band without items cannot be chosen there to change its height, delete it or add items to it. Nothing on the page shows which band is current either.

Clicking a name strip should make that band current with no item selected, and the current band's strip should stand out. Dragging a band's lower edge should change its height in 0.5 mm steps, from 1 to 300 mm, as one undo step, and make that band current. A plain click there must change nothing.

The scene draws each band's name strip with a bare `addRect` call. The result has no selectable flag and no data, so a click on it can never enter the scene's selection. The `selectionChanged` handler is the route from a mouse click to `selectItem`, and at present only item shapes can take it. A band that holds items can be reached through one of them, but a band without items offers nothing to click.

This matters because `m_band` drives more than the height box. It is also the band that new items go into and, when no item is selected, probably the one that the delete button removes. The page gives no sign of which band that is, because every strip gets the same light fill.

The strip is the natural thing to click, since it already carries the band's name and no items are placed on it. I make it selectable and store the band index under `BandRole`, but deliberately store nothing under `ItemRole`. The name text lies on top of the strip, but it is a plain `QGraphicsSimpleTextItem` without the selectable or movable flag. Qt therefore ignores the press on the text and passes it to the strip below.

The handler has to change along with that. Today it reads `data(ItemRole).toInt()` without checking validity, and an invalid `QVariant` converts to 0. If strips became selectable and nothing else changed, clicking the strip of band 3 would call `selectItem(3, 0)` and show that band's first item. With the validity check the same click calls `selectItem(3, -1)`, so the band is current and no item is.

I could store -1 under `ItemRole` on the strips instead, and the handler could then stay as it is. However, other code that walks the scene probably uses the presence of `ItemRole` to recognise items, so an absent value is the safer marker. For the same reason the strips are not movable and the new edge shape carries neither role.

A rebuild throws the shapes away, so the selection has to be restored on the strip as well. When the band being drawn is `m_band` and `m_item` is negative or past the end of the item list, the strip is selected. That emits `selectionChanged`, which normalises an out-of-range `m_item` to -1. This seems right: the index pointed at nothing, and the band is now visibly what is selected. If `m_item` is valid, the strip is left alone.

Qt's dashed selection outline covers only the case where the strip itself is selected. When an item is selected, the user still needs to see which band is current, so the strip's fill has to follow `m_band`. I set it at the end of `showProperties`, because `selectItem` calls that function without rebuilding the scene. A fill chosen only in `buildScene` would go stale on the next click. The loop picks out the shapes that have `BandRole` but no `ItemRole`, which are exactly the strips.

For resizing, the grey gap below each band is a free target. It is 6 pixels high, and covering it with a shape as wide as the label column plus the page takes no room from the items. The shape is added before the band's own items, so a flat line item at the very bottom of the band, which pokes into the gap, still gets its clicks first.

I considered giving this shape Qt's movable flag, as `ItemShape` has. That flag allows sideways movement and would need an `itemChange` override to constrain it, and it would also make the edge look like an item to anything that searches for movable shapes. Handling press, move and release directly is shorter. The press must be accepted explicitly, because an ignored press brings no move or release events. While the drag lasts, the shape is filled and raised above its neighbours; otherwise the white page of the band below would cover it on the way down.

The new height is computed on each move from the scene distance since the button went down, divided by `Scale`, then rounded to 0.5 mm and bounded. Take a band 8 mm high. Today a 20-pixel downward drag in the gap does nothing, while under the new code 20 pixels are 5 mm and the band becomes 13 mm high. Dragging the same edge 33 pixels up gives 8 - 8.25 = -0.25 mm, which is raised to 1 mm.

The bounds are the ones the height box already has: its range ends at 300 mm, and `applyProperties` raises anything lower to 1 mm. I give both numbers names, so that typing and dragging cannot drift apart. Dragging a band shorter than its items stays possible, just as typing a small height is, and I see no reason to make the mouse stricter than the box.

A click without movement needs care because a height in a template need not lie on the half-millimetre grid. Rounding a 5.2 mm band on a mere click would turn it into 5 mm and cost an undo step. The start height is therefore kept whenever the distance is zero, and the callback runs only if the new height differs from it. Releasing also moves the shape back to its resting place, so a drag that ends where it began leaves nothing displaced.

The callback must not rebuild the scene directly, since `buildScene` begins with `m_scene->clear()` and would delete the shape inside its own release handler. I queue the call to `change`, so it runs after the mouse event. One drag gives one call and hence one undo step. If the resized band is not the current one, it becomes current with no item, so that the height box shows the value just set; if it already is, the selected item stays. The header needs no new declaration, because the callback is a lambda inside `buildScene`.

A GUI test should click the strip of an empty band and check that the height box is enabled and that changing it affects that band. A second test should drag the edge of an 8 mm band by 20 pixels, expect 13 mm once events are processed, and expect a single `undo()` to restore 8 mm. It should also press and release on the edge without moving and find `canUndo()` unchanged. A third should check that a strip click in a band with items leaves the item boxes disabled, since that is where an index of 0 would slip through.

@@ -2,10 +2,11 @@
  * Edits a report template on a scaled drawing of its page and saves it to a file. m_report is the
  * single model: each edit builds a changed copy and passes it to change(). change() pushes the old
  * template onto the undo list, rebuilds the whole scene with buildScene() and refills the property
- * boxes with showProperties(). Each band is drawn as a labelled strip, and each item as a movable
- * shape tagged with its band and item index. Drags are read back in itemsMoved() and box edits in
- * applyProperties(). m_band and m_item select by index and may be -1 or out of range, so each use
- * checks them first.
+ * boxes with showProperties(). Each band is drawn as a labelled strip that selects the band, with
+ * a BandEdge below it that changes the band's height, and each item as a movable shape tagged with
+ * its band and item index. Item drags are read back in itemsMoved(), edge drags in the callback
+ * buildScene() gives each BandEdge, and box edits in applyProperties(). m_band and m_item select by
+ * index and may be -1 or out of range, so each use checks them first.
  */
 #include "reports/windows/ReportDesigner.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -75,6 +77,73 @@
     std::function<void()> m_moved;
 };
 
+// The heights a band can be given, in millimetres, by the height box and by dragging its edge.
+constexpr double MinBandHeight = 1;
+constexpr double MaxBandHeight = 300;
+constexpr double BandGap = 6; // the grey below each band, in scene pixels
+
+// The lower edge of a band: it fills the gap below the band and is dragged up or down to change
+// the band's height. It has no ItemRole data and is not ItemIsMovable, so it never counts as an
+// item.
+class BandEdge : public QGraphicsRectItem
+{
+public:
+    BandEdge(const QRectF &rect, double height, std::function<void(double)> resized)
+        : QGraphicsRectItem(rect)
+        , m_height(height)
+        , m_newHeight(height)
+        , m_resized(std::move(resized))
+    {
+        // Unseen until it is dragged; the cursor shows that it can be.
+        setPen(Qt::NoPen);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    // The press must be accepted here: the base class ignores it for an item that is neither
+    // movable nor selectable, and then no move or release would follow.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (!event->isAccepted())
+            return;
+        setBrush(QColor(120, 160, 220));
+        // Above the items of its band and the page of the next one while it is dragged.
+        setZValue(1);
+    }
+
+    // The bar follows the height the band will get, not the mouse itself. For example, 20 pixels
+    // down from 8 mm gives 13 mm.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        const double dragged = (event->scenePos().y() - event->buttonDownScenePos(Qt::LeftButton).y()) / Scale;
+        // Without a distance the height stays as it was, even when it is not on the 0.5 mm grid.
+        m_newHeight =
+            dragged == 0 ? m_height : qBound(MinBandHeight, qRound((m_height + dragged) * 2) / 2.0, MaxBandHeight);
+        setPos(0, (m_newHeight - m_height) * Scale);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
+    {
+        setBrush(Qt::NoBrush);
+        setZValue(0);
+        setPos(0, 0);
+        if (m_newHeight != m_height)
+            m_resized(m_newHeight);
+    }
+
+private:
+    double m_height;
+    double m_newHeight;
+    std::function<void(double)> m_resized;
+};
+
+// The fill of a band's label strip; the current band's is darker.
+QColor stripColor(bool current)
+{
+    return current ? QColor(185, 200, 235) : QColor(230, 230, 240);
+}
+
 // The text shown inside an item's shape; lines and boxes get an empty label. For example, a field
 // item with text "Title: " and field TITLE shows "Title: [TITLE]".
 QString itemLabel(const ReportItem &item)
@@ -118,7 +187,7 @@
     , m_columns(new QSpinBox(this))
     , m_paper(new QComboBox(this))
     , m_bandKind(new QComboBox(this))
-    , m_bandHeight(lengthBox(this, 300))
+    , m_bandHeight(lengthBox(this, MaxBandHeight))
     , m_text(new QLineEdit(this))
     , m_field(new QComboBox(this))
     , m_system(new QComboBox(this))
@@ -258,12 +327,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { OpenContextHelp(this); });
-    // Selecting a shape makes it the current item. An empty selection keeps the previous one, so
-    // the boxes still show it after a click on empty space.
+    // Selecting an item's shape makes it the current item, and selecting a band's label strip makes
+    // that band current without an item. An empty selection keeps the previous one, so the boxes
+    // still show it after a click on empty space.
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
         const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-        if (!selected.isEmpty())
-            selectItem(selected.first()->data(BandRole).toInt(), selected.first()->data(ItemRole).toInt());
+        if (selected.isEmpty())
+            return;
+        // A label strip has no ItemRole data, which toInt() would turn into item 0.
+        const QVariant item = selected.first()->data(ItemRole);
+        selectItem(selected.first()->data(BandRole).toInt(), item.isValid() ? item.toInt() : -1);
     });
     // Enter in a property box applies the property; it never saves the report as well.
     for (QLineEdit *edit : {m_title, m_text, m_format}) {
@@ -327,8 +400,34 @@
         // mm margin puts item x 0 at (28 + 10) × 4 = 152 pixels.
         const double left = (LabelWidth + m_report.marginLeft) * Scale;
         // The label strip is 4 pixels narrower than the label column, to leave a gap before the
-        // page.
-        m_scene->addRect(0, y, (LabelWidth * Scale) - 4, height, QPen(Qt::gray), QBrush(QColor(230, 230, 240)));
+        // page. A click on it selects the band; showProperties() shades the current band's strip.
+        auto *strip =
+            m_scene->addRect(0, y, (LabelWidth * Scale) - 4, height, QPen(Qt::gray), QBrush(stripColor(false)));
+        strip->setFlag(QGraphicsItem::ItemIsSelectable);
+        strip->setCursor(Qt::PointingHandCursor);
+        strip->setData(BandRole, b);
+        // Reselects the current band after a rebuild when it has no current item. The handler of
+        // selectionChanged then sets m_item to -1.
+        if (b == m_band && (m_item < 0 || m_item >= band.items.size()))
+            strip->setSelected(true);
+        // Added before the items, so an item that reaches into the gap is still clicked first.
+        m_scene->addItem(new BandEdge(
+            QRectF(0, y + height, LabelWidth * Scale + pageWidth, BandGap), band.height, [this, b](double newHeight) {
+                ReportTemplate resized = m_report;
+                resized.bands[b].height = newHeight;
+                // Queued, because the rebuild deletes the edge whose release is being handled.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, b, resized] {
+                        // The resized band becomes the current one, so the height box shows it.
+                        if (m_band != b) {
+                            m_band = b;
+                            m_item = -1;
+                        }
+                        change(resized);
+                    },
+                    Qt::QueuedConnection);
+            }));
         QString name = BandKindName(band.kind);
         if (!band.field.isEmpty() || !band.pipeline.isEmpty())
             name += QLatin1Char('\n') + band.field + band.pipeline;
@@ -367,8 +466,8 @@
             if (b == m_band && i == m_item)
                 shape->setSelected(true);
         }
-        // 6 pixels of grey between bands.
-        y += height + 6;
+        // The grey between bands, which the band's BandEdge fills.
+        y += height + BandGap;
     }
     // The scene spans the label column, the page width and 8 pixels of slack.
     m_scene->setSceneRect(0, 0, (LabelWidth + m_report.paperSize.width()) * Scale + 8, y + 8);
@@ -453,6 +552,14 @@
         m_format->setText(item.format);
     }
     m_filling = false;
+    // Shades the label strip of the current band, which is also the band new items go into. Strips
+    // are the shapes with a band index and no item index.
+    for (QGraphicsItem *shape : m_scene->items()) {
+        if (!shape->data(BandRole).isValid() || shape->data(ItemRole).isValid())
+            continue;
+        if (auto *strip = qgraphicsitem_cast<QGraphicsRectItem *>(shape))
+            strip->setBrush(stripColor(strip->data(BandRole).toInt() == m_band));
+    }
 }
 
 void TReportDesigner_frm::applyProperties()
@@ -469,7 +576,7 @@
     if (m_band >= 0 && m_band < edited.bands.size()) {
         ReportBand &band = edited.bands[m_band];
         // Band height is kept at 1 mm or more.
-        band.height = std::max(1.0, m_bandHeight->value());
+        band.height = std::max(MinBandHeight, m_bandHeight->value());
         if (m_item >= 0 && m_item < band.items.size()) {
             ReportItem &item = band.items[m_item];
             item.text = m_text->text();
